Surfaces and meshes in a 3-D view cost as much as their whole grid, even when the view is set to a small part of it: cells that lie wholly beyond the view's x or y range are still converted, ordered and offered for painting. On a logarithmic x or y axis, positions of 0 or below also reach the ordering as NaN. Only the part of the grid that the view can show should be worked on. Refusals, results and the picture stay as they are, except that on a log axis the grid, and so LU_SURFACE_SIDES, begins at the positions above 0.

At present height_field maps the entire grid into the view's world. It pushes every x position, every y position and every value, and draw_cells hands that field to paint_surface together with the complete Grid. Nothing on this path compares the grid with the ranges of the view, although the View3d is at hand.

That is wasteful when somebody looks closely at a part of a large field. Take positions 0, 1, 2 up to 1000 on both axes and a view of 200 to 300 on both. The field has 1001 by 1001 values, so the painter gets 1,000,000 cells. A cell with a corner outside the box is left out by the documented rule, so at most 100 by 100 of them can appear. The others are probably sorted and then thrown away one by one.

The second problem is one of correctness. axis_taken asks for finite positions that strictly rise or fall, and it knows nothing of the view, so -1, 0, 1, 10, 100 passes. On a log x axis view.world turns the first two into NaN, and height_field stores them in f.x. HeightField is declared to hold strictly rising or falling x and y, with NaN marking a hole, which makes sense for a height but not for a whole grid line.

The NaN matters because back_to_front orders cells by how near the middle of their base is to the viewer. A middle computed from a NaN position gives a NaN key, and NaN compares false with everything. If the ordering uses a standard sort, which is probable, such keys break its requirements, and then even the order of the good cells is no longer guaranteed.

Both problems have the same remedy: find the grid lines that matter on each axis before the field is built. Since the positions are monotone, the lines worth keeping form one unbroken run per axis. KeptLines describes such a run by its first line and its count, and shown_lines finds it in a single pass over the world positions, stopping at the first strip past the run.

The rule for keeping a strip between two neighbouring lines needs care. Keeping only lines inside the range would turn an inner line into the grid's border, and LU_SURFACE_SIDES would probably hang a side there that today's picture does not have. So strip_shown keeps a strip as soon as one of its ends is inside, which leaves the first line beyond the box as the border, still outside it. In the example the run is lines 199 to 301, which is 103 lines and 102 cells per axis, or 10,404 cells in place of 1,000,000.

There is also the coarse grid whose single strip is wider than the view, such as positions 0 and 10 under a range of 4 to 6. Neither end is inside, yet the strip covers the box. Its surface cells are left out as before, but contours on the base may still use such cells, so I keep the strip when it reaches past both ends. The comparison uses the smaller and larger of the two ends, so reversed axes and falling positions work as well.

The meaning of inside must agree with what the painter uses. The cell test allows for the rounding of single precision at the ends of the box, and within_box is declared with the same allowance. position_shown therefore takes a corner of the box, moves it along one axis to the position and asks within_box. A tolerance of my own here could disagree with the painter at exactly the edge lines that callers use most, where the grid and the view have the same ends.

For the log axis, a strip with a NaN end is never kept. With -1, 0, 1, 10, 100 under a log range of 1 to 100, the present code stores NaN, NaN, 0, 1, 2. The new code keeps three lines starting at index 2 and stores 0, 1, 2. No drawable cell is lost, because a cell with such a corner was left out anyway. What a caller may notice is that the line at 1 is now the border of the grid, so a side can hang from it when it faces the viewer. That is what the surface looks like there, so I accept it and want it said openly.

If the view shows no strip on one of the axes, I considered returning the window number straight from draw_cells. However, view_target has already prepared the drawing by then, and paint_surface probably also finishes it, so skipping the painter could leave something open. Instead both runs become kOneCell, the first cell of the grid. That cell is not shown on the axis concerned, so it is left out like any other, and a single cell cannot be misordered.

The painter takes the values and the field side by side, so both must cover the same lines. SeenPart holds the two together, and seen_part is the only function that fills it. The heights are converted after the values are cut, which also saves the conversion for everything that is dropped. When the runs cover the complete grid, values_on passes the Grid through by move and copies nothing, which is why draw_cells no longer declares the taken grid const.

I leave the checks on the whole grid. taken runs before any view is looked up, and its refusals describe the caller's arrays and not the picture. An x array with a repeated position far outside the view is still an error, and it would be confusing if the refusal came and went with the view's ranges. The colours do not depend on the cut either, since they come from the view's z range or the map's own range and never from the extent of the data.

I do not trim by height. A cell above the box is left out of the surface, but its values may still count for contour lines on the base, and such cells do not form a rectangle in general. Cutting only by x and y keeps the part a plain grid, which is all that HeightField and Grid can describe.

Tests should pin the equality first: a large grid under a narrow view must draw the same as the same grid reduced by hand to the range plus one line on each side, for rising and falling positions and for a reversed view. A log x axis with positions of 0 and below should draw the same as the grid without those lines, with LU_SURFACE_SIDES included. A grid wholly outside the view should still return the window number. A grid that lies within the view must be unaffected, which existing callers that use the same ends for both probably cover already.

@@ -1,10 +1,13 @@
-// The entry points of surfaces and meshes in a 3-D view: the grid taken and checked, its
-// cells ordered from the farthest to the nearest and painted in that order, so that
-// nearer cells cover what lies behind them.
+// The entry points of surfaces and meshes in a 3-D view: the grid taken and checked, cut to
+// the part that the view can show, its cells ordered from the farthest to the nearest and
+// painted in that order, so that nearer cells cover what lies behind them.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/include/lumora.h"
@@ -20,6 +23,7 @@
 using lumora::plotcore::HeightField;
 using lumora::plotcore::Point3;
 using lumora::plotcore::View3d;
+using lumora::plotcore::within_box;
 
 namespace {
 
@@ -31,7 +35,22 @@
 // Bits a mesh may add to its lines.
 constexpr int kMeshExtras = LU_MESH_COLOURED | LU_SURFACE_MAP_RANGE | LU_SURFACE_SIDES;
 
-// The grid positions along one axis: there, finite, and strictly rising or falling.
+// A run of neighbouring grid lines along one axis: count of them, from line first on.
+struct KeptLines {
+    int first = 0, count = 0;
+};
+// The two lines of an axis's first cell, kept of a grid of which the view shows nothing.
+constexpr KeptLines kOneCell{0, 2};
+
+// What the painter works on: the caller's values and the same points in the view's world,
+// both over the same grid lines.
+struct SeenPart {
+    Grid values;
+    HeightField field;
+};
+
+// The grid positions along one axis: there, finite, and strictly rising or falling. Positions
+// that a log axis cannot take pass here; shown_lines leaves them out once the view is known.
 template <typename T>
 bool axis_taken(const T* v, int n, const char* name) {
     const std::string what = std::string("the grid's ") + name;
@@ -52,7 +71,8 @@
     return true;
 }
 
-// The values and the grid checked; nothing (refused) when they cannot be drawn.
+// The values and the grid checked; nothing (refused) when they cannot be drawn. The whole grid
+// is checked, so that a refusal does not depend on the part that the view shows.
 template <typename T>
 std::optional<Grid> taken(const T* z, int nx, int ny, int layout, const T* x, const T* y) {
     // grid_of checks the values and layout first; its empty result is passed on as it is.
@@ -68,16 +88,92 @@
     return grid;
 }
 
-template <typename T>
-HeightField height_field(const View3d& view, const Grid& grid, const T* x, const T* y) {
-    HeightField f;
-    // Each axis goes through view.world with the other two coordinates at 1, a value above 0, and
-    // only the mapped component is kept.
-    for (int i = 0; i < grid.nx; ++i) f.x.push_back(view.world(double(x[i]), 1, 1).x);
-    for (int j = 0; j < grid.ny; ++j) f.y.push_back(view.world(1, double(y[j]), 1).y);
-    f.z.reserve(grid.z.size());
-    for (double v : grid.z) f.z.push_back(view.world(1, 1, v).z);
-    return f;
+// The grid positions along an axis (0 x, 1 y) in the view's world; NaN where a log axis
+// cannot take one.
+template <typename T>
+std::vector<double> world_positions(const View3d& view, int axis, const T* v, int n) {
+    std::vector<double> out;
+    out.reserve(static_cast<std::size_t>(n));
+    // Each position goes through view.world with the other two coordinates at 1, a value above 0,
+    // and only the mapped component is kept.
+    for (int k = 0; k < n; ++k) {
+        const double d = static_cast<double>(v[k]);
+        out.push_back(axis == 0 ? view.world(d, 1, 1).x : view.world(1, d, 1).y);
+    }
+    return out;
+}
+
+// Whether a world position on an axis (0 x, 1 y) lies within the view's range, with the
+// allowance for rounding that within_box makes: a corner of the box moved there stays in it.
+bool position_shown(const View3d& view, int axis, double w) {
+    Point3 p = view.corner({0, 0, 0});
+    (axis == 0 ? p.x : p.y) = w;
+    return within_box(view, p);
+}
+
+// Whether the strip of cells between two neighbouring grid lines at world positions a and b
+// reaches into the view's range of the axis; never when a log axis cannot take one of them.
+bool strip_shown(const View3d& view, int axis, double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return false;
+    if (position_shown(view, axis, a) || position_shown(view, axis, b)) return true;
+    // Neither line is in the range: the strip may still be wider than the box and cover it.
+    const double low = std::min(view.end(axis, 0), view.end(axis, 1));
+    const double high = std::max(view.end(axis, 0), view.end(axis, 1));
+    return std::min(a, b) < low && std::max(a, b) > high;
+}
+
+// The lines of an axis that bound the strips the view shows, from their world positions; a
+// count of 0 when it shows none. Where the grid goes on beyond the range, the first line
+// outside is kept, so that the border of what is kept is not mistaken for one in the box.
+KeptLines shown_lines(const View3d& view, int axis, const std::vector<double>& positions) {
+    KeptLines kept;
+    for (std::size_t k = 1; k < positions.size(); ++k) {
+        if (!strip_shown(view, axis, positions[k - 1], positions[k])) {
+            // The positions rise or fall throughout: past the range, they do not come back.
+            if (kept.count > 0) break;
+            continue;
+        }
+        if (kept.count == 0) kept = {static_cast<int>(k) - 1, 1};
+        ++kept.count;
+    }
+    return kept;
+}
+
+// The positions of the kept lines.
+std::vector<double> positions_on(const std::vector<double>& positions, const KeptLines& kept) {
+    const auto from = positions.begin() + kept.first;
+    return {from, from + kept.count};
+}
+
+// The values where the kept lines of x and of y cross; the grid itself when all are kept.
+Grid values_on(Grid grid, const KeptLines& of_x, const KeptLines& of_y) {
+    if (of_x.count == grid.nx && of_y.count == grid.ny) return grid;
+    Grid part;
+    part.nx = of_x.count;
+    part.ny = of_y.count;
+    part.z.reserve(static_cast<std::size_t>(part.nx) * static_cast<std::size_t>(part.ny));
+    for (int j = of_y.first; j < of_y.first + of_y.count; ++j)
+        for (int i = of_x.first; i < of_x.first + of_x.count; ++i) part.z.push_back(grid.at(i, j));
+    return part;
+}
+
+// The part of a taken grid that the view can show. Cells wholly beyond the x or y range, or
+// with a position that a log axis cannot take, are not drawn and need no place in the order.
+template <typename T>
+SeenPart seen_part(const View3d& view, Grid grid, const T* x, const T* y) {
+    const std::vector<double> world_x = world_positions(view, 0, x, grid.nx);
+    const std::vector<double> world_y = world_positions(view, 1, y, grid.ny);
+    KeptLines of_x = shown_lines(view, 0, world_x);
+    KeptLines of_y = shown_lines(view, 1, world_y);
+    // Nothing to show: one cell, which the painter leaves out, stands for the grid.
+    if (of_x.count == 0 || of_y.count == 0) of_x = of_y = kOneCell;
+    SeenPart part;
+    part.field.x = positions_on(world_x, of_x);
+    part.field.y = positions_on(world_y, of_y);
+    part.values = values_on(std::move(grid), of_x, of_y);
+    part.field.z.reserve(part.values.z.size());
+    for (double v : part.values.z) part.field.z.push_back(view.world(1, 1, v).z);
+    return part;
 }
 
 // With LU_SURFACE_MAP_RANGE the colour map keeps the range it came with and only notes whether z
@@ -111,7 +207,7 @@
 int draw_cells(const T* z, int nx, int ny, int layout, const T* x, const T* y, int options,
                bool mesh) {
     // The data is checked before a view target is looked for.
-    const std::optional<Grid> grid = taken(z, nx, ny, layout, x, y);
+    std::optional<Grid> grid = taken(z, nx, ny, layout, x, y);
     if (!grid) return 0;
     const DataTarget t = view_target();
     // A window of 0 means there is no view to draw in.
@@ -127,11 +223,12 @@
     // Contour levels and their places come from the window's state.
     look.levels = t.state->contours3d;
     look.places = t.state->contours3d_places;
-    const HeightField field = height_field(view, *grid, x, y);
+    // Only what the view can show is ordered and painted; grid is moved from here on.
+    const SeenPart seen = seen_part(view, std::move(*grid), x, y);
     use_frame_world(t.page, t.frame());
     const PenScope pen;
     // The window number on success, or 0.
-    return paint_surface(view, *grid, field, look) ? t.window : 0;
+    return paint_surface(view, seen.values, seen.field, look) ? t.window : 0;
 }
 
 template <typename T>
